The result grid shows the state of every line by colour alone. To find out which line a black or red square belongs to, the operator has to count squares along the row and then look the colour up in the legend. Resting the mouse on a square should tell which configuration and test it belongs to, which input or output line it shows, and what was expected and found there, including when no data came for it. The text must go away once the grid shows something else, and pointing must not disturb a run.

DrawResultGrid writes the names of the chosen input and output into StaticTextInput and StaticTextOutput, then paints 15 rows of 37 squares. Each square gets a colour from GetCellColor, and that colour is the only thing the picture says about it. Nothing in the drawing ties a square to the name of its line. With squares 11 pixels wide, finding the line behind a single red square in the middle of a row means counting.

The program already knows the answer. Each GridSquare carries its record byte and bit, LineAt turns these into an input or output number, and InputName and OutputName give the text. What is missing is a way from a mouse position back to a square. The surface offers OnMouseMove with picture coordinates, while the constructor only connects OnPaint, the test button and the two up-downs. A tip shown from OnMouseMove is therefore the natural place.

I considered writing the line's name into a label beside the grid, but that needs a new control in the window, and the operator would have to look away from the square. Setting one widget tooltip on the whole surface is also weaker, because a single text would cover all the squares and everything else on the client area. QToolTip::showText takes a rectangle, so each square can have its own tip, which Qt takes away when the mouse moves outside that rectangle.

The position of a square must be the same for drawing and for pointing. Today the loop computes y from GridTop and GridPitch and builds the same box twice, once for canvas.Rectangle and once for the changed region. I move that into SquareRect and use it in the loop and in SquareAt. If the layout constants change later, the tips follow the picture without a second formula to remember.

The drawing result stays the same. For the first square of test 2, the present lines call Rectangle(8, 70, 19, 81) and add QRect(8, 70, 11, 11) to the region. SquareRect gives QRect(8, 70, 11, 11), and the left edge plus the width and the top plus the height again give 19 and 81. I use left plus width rather than QRect::right, because right returns 18 here and would shrink the square by a pixel.

Rows are 10 pixels apart but squares are 11 pixels high, so neighbouring rows share one line of pixels. SquareAt walks the rows from the top and returns the first match, which means a point on the shared line belongs to the upper row. For example, (12, 70) lies in the row of index 1, which covers y from 60 to 70, and the tip says test 2 of 15. The point (12, 75) lies only in the row of index 2 and gives test 3 of 15. Today neither point gives any text.

A linear search over 555 rectangles per mouse move is cheap. Dividing by GridPitch would find the row faster, but it would need its own treatment of the last row's bottom line and of the columns, whose left edges come from the GridSquares table. Searching the rectangles that are actually drawn handles the edges of the grid without extra arithmetic, so I prefer it.

The wording follows the colour rule and not a second comparison. StateText turns clBlack into "should be Vcc, Gnd measured", clRed into "should be Gnd, Vcc measured", clLime into "Gnd as expected" and the button face into "Vcc as expected". Before the first run the table holds the expected pattern, so a text that always claimed a measurement would be wrong then. "As expected" claims no more than the colour on the screen already does.

One case needs more than the colour. The measure table holds -1 for a byte that never came, and the colour rule reads such a byte as all Vcc. A square that should be Vcc then looks exactly like a good one, and a square that should be Gnd turns red as if Vcc had been measured. SquareText checks for a negative entry first and says, for instance, "should be Gnd, nothing received". The colours themselves stay as they are.

Pointing must only read the window. TestIndex is a member that the drawing loop uses as its counter, and GetCellColor depends on it, so calling GetCellColor from a mouse handler would mean setting TestIndex from outside. A run probably processes window messages between configurations, and a mouse move could then arrive in the middle of it. The helpers therefore take a const TMainFrm and pass the row to CellColor directly, leaving every index untouched.

InputIndex and OutputIndex are public members that other code writes, so ShowSquareTip checks both against InputCount and OutputCount before it indexes Measures. When either is outside its range, or the mouse is not on a square, it hides the tip. The handler also goes through RunHandler like the others in the constructor, so an exception derived from std::exception becomes an error box and does not leave the event loop. The surface needs setMouseTracking(true), since otherwise Qt reports moves only while a button is held.

A tip can outlive what it describes. If the configuration changes while the mouse rests on the grid, as during a run, the tip would still name the previous one. DrawResultGrid now compares the new input and output names with the label texts before setting them, and calls QToolTip::hideText when either differs or when any square changed colour. Comparing the labels matters because two configurations can in principle show the same colours, for instance with missing bytes in one of them.

Hiding the tip on every call would be simpler but wrong. The surface's OnPaint runs FormPaint, so DrawResultGrid is also called for ordinary repaints in which nothing changed. An unconditional hideText could then make the tip vanish just because the window was repainted. With the condition, a repaint of an unchanged grid leaves the tip alone, and the next mouse move after a real change brings up a fresh text.

A test can call the surface's OnMouseMove with (12, 75) and read QToolTip::text, expecting "test 3 of 15", then use (12, 70) and expect "test 2 of 15". It should also set one entry of Measures to -1 and look for "nothing received", and check that TestIndex is the same before and after. The existing pixel checks already guard the shared rectangle. One thing still has to be checked by eye: that counting tests from 1 agrees with the captions beside the rows.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "boardtester/GridSurface.h"
 #include "boardtester/UpDown.h"
@@ -18,6 +21,80 @@
 namespace {
 // The caption of the error box that RunHandler shows.
 const char* const AppCaption = "Relmora";
+
+// Where a square stands in the picture, its outline included. For example, the first square of
+// test 2 is at y = 50 + 10 * 2 = 70: QRect(8, 70, 11, 11).
+QRect SquareRect(int test, const GridSquare& square) {
+    return QRect(square.X, GridTop + GridPitch * test, GridSquareSize, GridSquareSize);
+}
+
+// A square of the grid together with its row.
+struct GridHit {
+    int Test;
+    const GridSquare* Square;
+};
+
+// The square under a point of the picture; nothing beside the grid. Neighbouring rows share a
+// line of pixels, which belongs to the upper one here.
+std::optional<GridHit> SquareAt(const QPoint& point) {
+    for (int test = 0; test < TestCount; ++test) {
+        for (const GridSquare& square : GridSquares) {
+            if (SquareRect(test, square).contains(point)) return GridHit{test, &square};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every square of the grid carries a line, so what is not an input is an output.
+std::string LineName(Line line) {
+    return line.Kind == LineKind::Input ? "Input " + InputName(line.Number)
+                                        : "Output " + OutputName(line.Number);
+}
+
+// The colour of a square in words.
+std::string StateText(platform::TColor colour) {
+    switch (colour) {
+    case platform::clBlack: return "should be Vcc, Gnd measured";
+    case platform::clRed: return "should be Gnd, Vcc measured";
+    case platform::clLime: return "Gnd as expected";
+    default: return "Vcc as expected";
+    }
+}
+
+// The tip of a square, for example "Configuration A-1, test 3 of 15" and on a second line
+// "Output 24: should be Vcc, Gnd measured".
+std::string SquareText(const TMainFrm& frm, const GridHit& hit) {
+    const int input = frm.InputIndex;
+    const int output = frm.OutputIndex;
+    const int byte = hit.Square->Byte;
+    const Line line = LineAt(byte, hit.Square->Bit);
+    const std::string head = "Configuration " + ConfigurationName(input, output) + ", test " +
+                             std::to_string(hit.Test + 1) + " of " + std::to_string(TestCount) +
+                             "\n" + LineName(line) + ": ";
+    // The colour rule reads a byte that never came as Vcc; the tip tells the difference.
+    if (frm.Measures[input][output][hit.Test][byte] < 0) {
+        const bool vcc = ExpectedVcc(input, output, hit.Test, line);
+        return head + (vcc ? "should be Vcc" : "should be Gnd") + ", nothing received";
+    }
+    return head +
+           StateText(CellColor(frm.Measures, input, output, hit.Test, byte, hit.Square->Bit));
+}
+
+// Shows the tip of the square under the mouse, or hides it beside the grid. It only reads the
+// window: TestIndex and the other indices may be in use by a run.
+void ShowSquareTip(const TMainFrm& frm, const QPoint& point) {
+    const std::optional<GridHit> hit = SquareAt(point);
+    const bool inTable = frm.InputIndex >= 0 && frm.InputIndex < InputCount &&
+                         frm.OutputIndex >= 0 && frm.OutputIndex < OutputCount;
+    if (!hit || !inTable) {
+        QToolTip::hideText();
+        return;
+    }
+    // Given the rectangle, Qt hides the tip when the mouse moves out of the square.
+    QWidget* surface = frm.Surface();
+    QToolTip::showText(surface->mapToGlobal(point), QString::fromStdString(SquareText(frm, *hit)),
+                       surface, SquareRect(hit->Test, *hit->Square));
+}
 } // namespace
 
 TMainFrm::TMainFrm(platform::Services& services, platform::PortCtlFactory& serialPorts,
@@ -36,6 +113,11 @@
     // Each handler goes through RunHandler, so an exception from it becomes an error box and does
     // not leave the Qt event loop.
     surface_->OnPaint = [this] { RunHandler([this] { FormPaint(); }); };
+    // Without tracking, Qt reports mouse moves only while a button is held.
+    surface_->setMouseTracking(true);
+    surface_->OnMouseMove = [this](int x, int y) {
+        RunHandler([this, x, y] { ShowSquareTip(*this, QPoint(x, y)); });
+    };
     connect(TestButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { TestButtonClick(); }); });
     UpDownInput->OnClick = [this] { RunHandler([this] { UpDownInputClick(); }); };
@@ -97,8 +179,11 @@
 }
 
 void TMainFrm::DrawResultGrid() {
-    StaticTextInput->setText(QString::fromStdString(InputName(InputIndex)));
-    StaticTextOutput->setText(QString::fromStdString(OutputName(OutputIndex)));
+    const QString input = QString::fromStdString(InputName(InputIndex));
+    const QString output = QString::fromStdString(OutputName(OutputIndex));
+    const bool moved = input != StaticTextInput->text() || output != StaticTextOutput->text();
+    StaticTextInput->setText(input);
+    StaticTextOutput->setText(output);
     // The picture keeps what was drawn: a square already showing its colour is left as it is.
     // A run repaints the grid 312 times and changes a few squares each time.
     auto& canvas = surface_->GetCanvas();
@@ -107,22 +192,24 @@
     // belongs to one square.
     size_t n = 0;
     for (TestIndex = 0; TestIndex < TestCount; ++TestIndex) {
-        // For example, test 2 is at y = 50 + 10 * 2 = 70.
-        const int y = GridTop + GridPitch * TestIndex;
         for (const GridSquare& square : GridSquares) {
             const platform::TColor colour = GetCellColor(square.Byte, square.Bit);
             platform::TColor& shown = shownColours_[n++];
             if (shown == colour) continue;
             shown = colour;
             canvas.Brush.SetColor(colour);
-            canvas.Rectangle(square.X, y, square.X + GridSquareSize, y + GridSquareSize);
+            const QRect place = SquareRect(TestIndex, square);
+            canvas.Rectangle(place.left(), place.top(), place.left() + place.width(),
+                             place.top() + place.height());
             // The union of the changed squares becomes one update region: if only the first square
             // of test 2 changed, the region is QRect(8, 70, 11, 11).
-            changed |= QRect(square.X, y, GridSquareSize, GridSquareSize);
+            changed |= place;
         }
     }
     // Nothing is queued for repaint when no square changed.
     if (!changed.isEmpty()) surface_->update(changed);
+    // An open tip tells of the grid as it was. A repaint that changed nothing leaves it open.
+    if (moved || !changed.isEmpty()) QToolTip::hideText();
 }
 
 void TMainFrm::DiagnoseAnomalies() {
